When Enter takes up a typed BNDS, MASK or TABS line, input that cannot be used is discarded without a word. A bounds pair whose right column does not lie beyond the left leaves the old bounds in force. If several new marks of one kind are on the BNDS line, one is picked. Mask text past the longest mask is cut, and tab marks past the thirtieth are ignored.

Please tell the user in these cases, in one message per Enter even when several of the lines have a problem. What actually takes effect, and what Enter returns, must stay as it is.

The three apply functions for the special lines all do the same thing with input they cannot use: they drop it and carry on. The user typed something into a BNDS, MASK or TABS line, pressed Enter and got no sign that only part of it counted. The typed flag is cleared at the start of each function, so a later Enter does not look at the line again unless something is typed there anew. The moment of applying is therefore the right time to speak.

The BNDS case is the worst, because the whole entry can be lost. The present condition returns when left is below 1, when right is not greater than left, or when there is no session, and all three look the same from outside. Suppose the bounds in force are 10 and 72 and the user adds a '<' in column 80, leaving the old marks standing. FindMarks delivers 10 and 80 for '<', BoundFromMarks sees that the first is the current bound and returns 80, and the single '>' gives 72. Since 72 is not greater than 80, the function returns and nothing is shown.

With the new code the same line still leaves the bounds alone, but the user reads "BNDS: columns 80 to 72 are no valid bounds, bounds unchanged". I name both columns because one of them may come from a default: when every mark of a kind has been wiped, BoundFromMarks returns the fallback, and the user would otherwise not know which pair was refused. The wording also holds for the check that left is at least 1, so one text serves both halves of the condition.

There is a second loss on the BNDS line. FindMarks stops at the second mark, which is enough to choose a bound but hides the fact that there was a choice to make. With a current left bound of 10 and '<' in columns 5, 10 and 20, the present code takes 5 and never sees 20. I want the same 5, plus a remark that there was more than one new '<' mark and that column 5 was taken.

For that, FindMarks has to scan the whole line and count the marks that do not stand on the bound in force. The count of all marks can then exceed two, so I keep only the first two columns and let BoundFromMarks treat anything above one the way it treats two today. The chosen column is the same for every line: no mark gives the fallback, one mark gives its column, and otherwise the leftmost mark that is not the current bound wins.

FindMarks currently hands its results back through an array and a pointer, and a third output would make the calls clumsy. I prefer a small struct, BoundMarks, that holds the two columns and both counts and is returned by value. A separate counting function beside FindMarks would also work, but it would walk the same text a second time and split one question over two places.

The ordinary case has to stay quiet. If the old '<' in column 10 is still there and the user adds one in column 20, there are two marks but only one of them is new, so no remark is due. Counting new marks instead of all marks gives exactly that. A BNDS line whose old mark no longer matches the bound in force yields two new marks, and there a remark is useful, because the leftmost mark may not be the one the user just typed.

For the mask, the copy is limited to PROF_MASK_MAX, which is 127 characters. Comparing the line length with that limit would be the easy test, but it would complain about a line that merely has trailing blanks out there, and losing those costs the user nothing visible. I therefore look for the last non-blank column and report only when it lies beyond 127. A line of 140 characters with text in column 130 gets the remark, while a line of 140 characters that is blank from column 100 on does not. The stored mask is the same in both cases as it is now.

The TABS loop ends once 30 asterisks have been added, so it cannot know whether more follow. With asterisks in columns 4, 8, 12 and so on up to 132 there are 33 of them. Today the columns 4 to 120 go into the profile and the last three vanish. The loop now runs to the end of the line and counts all of them, but still calls FileProfileAddTab for the first 30 only, and the remark reads "TABS: 33 '*' marks, the first 30 taken". The calls into the profile and their order are the same.

The simplest way to speak would be a TaskMessage call at each of these spots. The session has a single status message, though, so a remark about the tabs would probably replace one about the bounds within the same Enter. I collect the remarks in a small text, EnterNotes, joined by "; ", and show them once. Its size is TASK_TEXT_FIELD plus the terminator, which has room for a BNDS, a MASK and a TABS remark together, and TextAppendBounded keeps it safe in any case.

EditEnterProcess shows the collected text after the three lines have been applied and before the change generation closes. Waiting until then also matters for BNDS, because the bounds go through the BOUNDS command, which may put up or clear a message of its own. I do not wait until the end of Enter. If the line-command pass has something to say, its message still comes last, as today, and that is probably the more urgent one.

The public functions cannot simply take another parameter. The header declares each of them with just the task, and a test of the bounds calls EditBndsLineApply directly. The working bodies therefore become internal functions that take the notes, and the three public ones remain as thin functions that apply one line and show what it left. A direct call then reports as well. This also moves the end of the unnamed namespace below the three bodies.

The message is no popup, since nothing is broken and the user should be able to go on typing, but it beeps because some input had no effect. Without a session nothing is shown, which matches the present BNDS code returning in that case. The return value of EditEnterProcess stays out of this entirely: callers compare it with 0 and 1 to decide about the cursor and the insertion, and a remark must not look like a continued insertion.

Tests should pin down the quiet cases as firmly as the loud ones. With bounds 10 and 72, a '<' in 80 should leave both bounds and give a message, while marks in 10 and 20 should set 20 and give none. For the mask, text in column 127 stays quiet and text in column 128 is reported. For the tabs, 30 asterisks are quiet and 31 are reported, with 30 columns stored either way. One case with a bad bounds pair and too many tabs in the same Enter should find both remarks in a single message.

@@ -3,6 +3,7 @@
 #include "edit/enter.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,34 +20,57 @@
 
 // Makes what was typed since the last Enter take effect, in a fixed order. BNDS, MASK and TABS
 // lines go into the profile first, so the insertion code that follows already works with the new
-// mask. Then the change generation closes, and the inserted range held in task->inserted is
-// cleaned up and perhaps extended by one more line. Pending line commands and a pending renumber
-// come last, and are not reached when an insertion goes on.
+// mask; input in them that could not be used is told in one message. Then the change generation
+// closes, and the inserted range held in task->inserted is cleaned up and perhaps extended by one
+// more line. Pending line commands and a pending renumber come last, and are not reached when an
+// insertion goes on.
 bool IsHexKind(int kind) { return kind >= LINE_HEX_HIGH && kind <= LINE_HEX_SEPARATOR; }
 
-// The first two columns (1-based) of a mark in a line's text.
-void FindMarks(const LineRecord* line, char mark, int32_t cols[2], int* found)
-{
-    *found = 0;
-    // Stops at the second mark, since BoundFromMarks needs no more than the old mark and a new
-    // one.
-    for (int32_t i = 0; i < line->length && *found < 2; i++)
-        if (line->text[i] == mark)
-            cols[(*found)++] = i + 1;
+// The marks of one kind ('<' or '>') on a BNDS line.
+struct BoundMarks {
+    int32_t cols[2]; // the first two columns (1-based), left to right
+    int found;       // all marks of the kind
+    int fresh;       // those that do not stand on the bound in force
+};
+
+// Scans the whole line: BoundFromMarks needs no more than the first two marks, but the user is
+// told when there were further new ones.
+BoundMarks FindMarks(const LineRecord* line, char mark, int32_t current)
+{
+    BoundMarks marks = {{0, 0}, 0, 0};
+    for (int32_t i = 0; i < line->length; i++) {
+        if (line->text[i] != mark)
+            continue;
+        if (marks.found < 2)
+            marks.cols[marks.found] = i + 1;
+        marks.found++;
+        if (i + 1 != current)
+            marks.fresh++;
+    }
+    return marks;
 }
 
 // A bound from its marks: a newly typed mark wins over the old one still on
-// the line.
-int32_t BoundFromMarks(const int32_t cols[2], int found, int32_t fallback, int32_t current)
+// the line, and the leftmost wins among several new ones.
+int32_t BoundFromMarks(const BoundMarks& marks, int32_t fallback, int32_t current)
 {
     // No mark left on the line means the user wiped it, so the bound goes back to its default.
-    if (found == 0)
+    if (marks.found == 0)
         return fallback;
-    if (found == 1)
-        return cols[0];
+    if (marks.found == 1)
+        return marks.cols[0];
     // With the current bound at 10, marks in 5 and 10 give 5, and marks in 10 and 20 give 20: the
     // column that is not the current bound is the new one.
-    return cols[0] == current ? cols[1] : cols[0];
+    return marks.cols[0] == current ? marks.cols[1] : marks.cols[0];
+}
+
+// The column of the last character that is not a blank; 0 when there is none.
+int32_t LastTextCol(const LineRecord* line)
+{
+    int32_t n = line->length;
+    while (n > 0 && line->text[n - 1] == ' ')
+        n--;
+    return n;
 }
 
 // True when the line's text is exactly the mask, length included. Two empty texts are equal, and
@@ -68,6 +92,36 @@
 {
     if (task->profile != nullptr && task->session != nullptr)
         FileProfileSave(task->session, task->profile, 1);
+}
+
+// The most asterisks taken from a TABS line.
+constexpr int TAB_MARKS_MAX = 30;
+
+// Remarks on input in the special lines that could not be used. They are collected, so that a
+// remark on one line does not push out the remark on another.
+struct EnterNotes {
+    char text[TASK_TEXT_FIELD + 1] = "";
+};
+
+// Adds one remark (printf-style), set off from an earlier one by "; ".
+__attribute__((format(printf, 2, 3)))
+void NoteAdd(EnterNotes* notes, const char* format, ...)
+{
+    char remark[96];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(remark, sizeof remark, format, args);
+    va_end(args);
+    if (notes->text[0] != '\0')
+        TextAppendBounded(notes->text, sizeof notes->text, "; ");
+    TextAppendBounded(notes->text, sizeof notes->text, remark);
+}
+
+// Shows the collected remarks as one message; nothing when there are none.
+void NotesShow(EditTask* task, const EnterNotes* notes)
+{
+    if (notes->text[0] != '\0' && task->session != nullptr)
+        TaskMessage(task, notes->text, 0, 1);
 }
 
 // Closes the UNDO change generation: the lines journaled since the last
@@ -146,9 +200,9 @@
 
 bool HasPendingLineCommands(const EditTask* task) { return task->pendingLcmds.first != nullptr; }
 
-} // namespace
-
-void EditBndsLineApply(EditTask* task)
+// The three functions below apply one special line each and leave the showing of the remarks to
+// their caller.
+void ApplyBndsLine(EditTask* task, EnterNotes* notes)
 {
     // The flag and the task's pointer are cleared before any return below, so the same typed line
     // is not applied twice.
@@ -169,22 +223,29 @@
         curLeft = TaskLeftBound(task);
         curRight = TaskRightBound(task);
     }
-    int32_t lt[2] = {0, 0}, gt[2] = {0, 0};
-    int nl = 0, ng = 0;
-    FindMarks(line, '<', lt, &nl);
-    FindMarks(line, '>', gt, &ng);
-    int32_t left = BoundFromMarks(lt, nl, defLeft, curLeft);
-    int32_t right = BoundFromMarks(gt, ng, defRight, curRight);
-    // A right bound that does not lie beyond the left one leaves the old bounds in force.
-    if (left < 1 || right <= left || task->session == nullptr)
-        return;
+    const BoundMarks lt = FindMarks(line, '<', curLeft);
+    const BoundMarks gt = FindMarks(line, '>', curRight);
+    int32_t left = BoundFromMarks(lt, defLeft, curLeft);
+    int32_t right = BoundFromMarks(gt, defRight, curRight);
+    if (task->session == nullptr)
+        return;
+    // A right bound that does not lie beyond the left one leaves the old bounds in force. Both
+    // columns are named, since one of them may be a default the user did not type.
+    if (left < 1 || right <= left) {
+        NoteAdd(notes, "BNDS: columns %d to %d are no valid bounds, bounds unchanged", left, right);
+        return;
+    }
+    if (lt.fresh > 1)
+        NoteAdd(notes, "BNDS: more than one new '<' mark, column %d taken", left);
+    if (gt.fresh > 1)
+        NoteAdd(notes, "BNDS: more than one new '>' mark, column %d taken", right);
     char command[48];
     // The bounds go through the BOUNDS command instead of being stored in the profile here.
     snprintf(command, sizeof command, "BOUNDS %d %d", left, right);
     EditCommandRun(task->session, command);
 }
 
-void EditMaskLineApply(EditTask* task)
+void ApplyMaskLine(EditTask* task, EnterNotes* notes)
 {
     TaskSetMaskTyped(task, 0);
     LineRecord* line = TaskMaskLine(task);
@@ -202,11 +263,14 @@
         // ends up here as "", which clears the mask.
         text[n] = '\0';
         TextCopyBounded(task->profile->maskLine, sizeof task->profile->maskLine, text);
+        // Blanks lost at the end are not worth a remark.
+        if (LastTextCol(line) > PROF_MASK_MAX)
+            NoteAdd(notes, "MASK: text after column %d not taken", PROF_MASK_MAX);
     }
     SaveProfile(task);
 }
 
-void EditTabsLineApply(EditTask* task)
+void ApplyTabsLine(EditTask* task, EnterNotes* notes)
 {
     TaskSetTabsTyped(task, 0);
     LineRecord* line = TaskTabsLine(task);
@@ -217,16 +281,44 @@
         // Real tab columns start at 1, so this 0 cannot be one of them; it goes in ahead of the
         // new columns.
         FileProfileAddTab(task->profile, 0);
-        int added = 0;
-        // At most 30 asterisks are taken, counted from the left; one in the first position becomes
-        // column 1.
-        for (int32_t i = 0; i < line->length && added < 30; i++)
-            if (line->text[i] == '*') {
+        int found = 0;
+        // At most TAB_MARKS_MAX asterisks are taken, counted from the left; one in the first
+        // position becomes column 1. The rest are only counted, for the remark.
+        for (int32_t i = 0; i < line->length; i++) {
+            if (line->text[i] != '*')
+                continue;
+            if (found < TAB_MARKS_MAX)
                 FileProfileAddTab(task->profile, i + 1);
-                added++;
-            }
+            found++;
+        }
+        if (found > TAB_MARKS_MAX)
+            NoteAdd(notes, "TABS: %d '*' marks, the first %d taken", found, TAB_MARKS_MAX);
     }
     SaveProfile(task);
+}
+
+} // namespace
+
+// Called on their own, the three functions show their remarks themselves.
+void EditBndsLineApply(EditTask* task)
+{
+    EnterNotes notes;
+    ApplyBndsLine(task, &notes);
+    NotesShow(task, &notes);
+}
+
+void EditMaskLineApply(EditTask* task)
+{
+    EnterNotes notes;
+    ApplyMaskLine(task, &notes);
+    NotesShow(task, &notes);
+}
+
+void EditTabsLineApply(EditTask* task)
+{
+    EnterNotes notes;
+    ApplyTabsLine(task, &notes);
+    NotesShow(task, &notes);
 }
 
 void EditInsertedLinesCleanup(EditTask* task)
@@ -295,12 +387,15 @@
 {
     if (task == nullptr)
         return 0;
+    EnterNotes notes;
     if (TaskBndsTyped(task))
-        EditBndsLineApply(task);
+        ApplyBndsLine(task, &notes);
     if (TaskMaskTyped(task))
-        EditMaskLineApply(task);
+        ApplyMaskLine(task, &notes);
     if (TaskTabsTyped(task))
-        EditTabsLineApply(task);
+        ApplyTabsLine(task, &notes);
+    // Shown before the line commands run, so that a message of theirs still comes last.
+    NotesShow(task, &notes);
     CloseGeneration(task);
     if (task->inserted.first != nullptr) {
         LineRecord* cursorLine = TaskCursorLine(task);
